Let only one service flow run at a time. Today only the replacement of a hand-installed service refuses a second start, and only of itself. Install, reinstall, remove and remove everything can each start while another flow is still waiting. A removal clicked during the replacement can therefore end with the service installed again, and a second "remove everything" can report a failure although the first one succeeded.

While a flow that the user started from these actions is still running, asking for any of the five should do nothing and leave the running flow undisturbed. Once it has ended, the next request should work as it does now.

Each of these functions drives the same registration, and several of them wait in between. `removeService` may wait for `releaseCharge` on a worker thread, `removeEverything` waits for `purgeAllData`, `reinstallService` waits for `refreshService` or `reregister`, and `migrateLegacyService` waits for two delays and the uninstaller. The GUI thread keeps handling events during these waits, so the user can click again. The only protection is the `migrating_` test at the top of `migrateLegacyService`, and that test stops nothing except a second migration.

The worst case is a removal in the middle of a migration. Suppose `removeLegacy` has answered `Removal::removed` and the 0.7 s of `reinstallPause` are running. If `removeService` is called now on a Mac where `SystemLock::usesNative()` is false, `unregister` runs at once and the function returns a ready future. When the pause ends, the migration calls `installService`, which registers the service the user has just removed. With the new check, `removeService` returns a ready future before it touches anything. The migration then finishes with the service installed, and a removal requested afterwards works normally.

The second case is `removeEverything` called twice in quick succession. Both calls start `purgeAllData` on the thread pool. Suppose the first purge returns nothing and its continuation removes the service. The second purge then probably finds no service and returns a sentence such as `ServiceClient::notReachable`. If the second `remove()` leaves no `lastError`, that sentence goes into `purgeError_`, and the page reports a failed purge although the data is gone. With the new check, the second call starts no purge, so `purgeError_` holds only what the first purge returned.

I need to know whether a flow is running, but the header has no member for that and I want to keep the class declaration as it is. A table in this file keyed by the object's address would need cleaning up, because an address can be reused after the object is destroyed. A dynamic property on the `ChargeSettings` object disappears together with the object, and `QVariant` can hold a `QFuture<void>`. I therefore store the flow there under `flowProperty`.

I store the future itself instead of a boolean. A boolean has to be cleared by a last continuation, and a continuation attached with `then` is skipped when the chain is cancelled, so every later install or removal would be refused. `isFinished()` is true for a cancelled future as well. It is also true for a default-constructed `QFuture<void>`, which is what `value<QFuture<void>>()` returns while the property is unset. An object that has never run a flow therefore needs no special handling.

A request that arrives during a flow is dropped, not queued. A queued second `removeEverything` would run its purge after the service is gone and produce the same misleading error, only later. Dropping is also what `migrateLegacyService` already does for its own repeat: it returns a ready future. I keep that answer for the other functions that return a future, so callers that ignore the result, as the page actions do, need no change. The check comes before `beginServiceStep`, so a dropped request does not clear an error that is still shown either.

The check has one consequence inside the migration. Its last stage calls `installService`, which would now refuse because the migration itself is running. That stage therefore calls `service_->install()` and `syncService()` directly. It loses the second `beginServiceStep`, but the migration has already called that at its start, and no `removeEverything` can store a new purge error in the meantime. `reinstallService` can still fall back to `installService`, because it has passed the check and has not stored a flow at that point.

The end of the migration needs care as well. `migratingChanged` is emitted from the last continuation, and a slot connected to it may reasonably start the next step. If the stored future included that continuation, it would still be unfinished during the signal, and the step would be dropped. I therefore store only the work up to the second `unwrap()` and attach `setMigrating(false)` after it. `flowRuns` also tests `migrating()`, which covers the time before the future is stored and the short gap before the flag is cleared. When the signal is emitted, both conditions are already false.

The other flows call `syncService` inside their last continuation, so a slot that reacts to one of its signals still counts as running during the flow and is refused. I accept this, because the step has not returned yet at that point. A caller that waits for the returned future sees it finished and can go on. `syncService` can probably start an automatic repair of its own, and such a repair does not go through these functions. Whether it can collide with a user's step still has to be checked separately.

A test should start a migration, call `removeService` during the pause, and expect a finished future and an installed service at the end. Another should call `removeEverything` twice without waiting and expect one purge request and no `serviceError`. A third should call `installService` from a slot on `migratingChanged` once `migrating()` is false, and expect it to register. Finally, a removal requested after a finished reinstall should still go through, which shows that an ended flow blocks nothing.

@@ -13,22 +13,41 @@
 constexpr double promptDelay = 0.15;   // s: the page shows the flow has started before the prompt covers it
 constexpr double reinstallPause = 0.7; // s: launchd lets the old service go before the new one is registered
 
+// The settings object carries its latest flow under this name.
+constexpr const char* flowProperty = "runningServiceFlow";
+
+// One flow at a time: they all act on the same registration, and one started
+// in the middle of another would undo its work or fail over it. What is asked
+// for meanwhile is dropped.
+bool flowRuns(const ChargeSettings& settings) {
+    return settings.migrating() || !settings.property(flowProperty).value<QFuture<void>>().isFinished();
+}
+
+// Keeps the future itself, not a flag: a cancelled flow counts as finished too.
+QFuture<void> keepFlow(ChargeSettings& settings, QFuture<void> flow) {
+    settings.setProperty(flowProperty, QVariant::fromValue(flow));
+    return flow;
+}
+
 } // namespace
 
 void ChargeSettings::installService() {
+    if (flowRuns(*this)) return;
     beginServiceStep();
     service_->install();
     syncService();
 }
 
 QFuture<void> ChargeSettings::reinstallService() {
+    if (flowRuns(*this)) return QtFuture::makeReadyFuture();
     beginServiceStep();
-    if (serviceOutdated()) return service_->refreshService().then(this, [this] { syncService(); });
+    auto sync = [this] { syncService(); };
+    if (serviceOutdated()) return keepFlow(*this, service_->refreshService().then(this, sync));
     // Registering a registered service again changes nothing; one that stopped
     // answering would not hear a request to restart either. Its registration
     // replaced, launchd ends the old process and starts the service anew.
     if (serviceState() == ServiceState::stale)
-        return service_->reregister().then(this, [this] { syncService(); });
+        return keepFlow(*this, service_->reregister().then(this, sync));
     installService();
     return QtFuture::makeReadyFuture();
 }
@@ -40,28 +59,36 @@
 }
 
 QFuture<void> ChargeSettings::migrateLegacyService() {
-    if (!serviceNeedsMigration_ || migrating_) return QtFuture::makeReadyFuture();
+    if (!serviceNeedsMigration_ || flowRuns(*this)) return QtFuture::makeReadyFuture();
     beginServiceStep();
     setMigrating(true);
-    return after(this, promptDelay)
-        .then(this, [this] { return service_->removeLegacy(); })
-        .unwrap()
-        .then(this,
-              [this](ChargeService::Removal removal) {
-                  syncService();
-                  if (removal == ChargeService::Removal::removed)
-                      return after(this, reinstallPause).then(this, [this] { installService(); });
-                  if (removal == ChargeService::Removal::failed && !migrationFallback_) {
-                      migrationFallback_ = true;
-                      emit migrationFallbackChanged();
-                  }
-                  return QtFuture::makeReadyFuture();
-              })
-        .unwrap()
-        .then(this, [this] { setMigrating(false); });
+    // Not installService(): it does nothing while this flow runs.
+    auto installOwn = [this] {
+        service_->install();
+        syncService();
+    };
+    auto work =
+        after(this, promptDelay)
+            .then(this, [this] { return service_->removeLegacy(); })
+            .unwrap()
+            .then(this,
+                  [this, installOwn](ChargeService::Removal removal) {
+                      syncService();
+                      if (removal == ChargeService::Removal::removed)
+                          return after(this, reinstallPause).then(this, installOwn);
+                      if (removal == ChargeService::Removal::failed && !migrationFallback_) {
+                          migrationFallback_ = true;
+                          emit migrationFallbackChanged();
+                      }
+                      return QtFuture::makeReadyFuture();
+                  })
+            .unwrap();
+    // The kept flow ends before migratingChanged, whose slots may start the next step.
+    return keepFlow(*this, work).then(this, [this] { setMigrating(false); });
 }
 
 QFuture<void> ChargeSettings::removeService() {
+    if (flowRuns(*this)) return QtFuture::makeReadyFuture();
     beginServiceStep();
     auto unregister = [this] {
         service_->remove();
@@ -72,18 +99,21 @@
         return QtFuture::makeReadyFuture();
     }
     // Whatever the release answers (or after its 3 s), the removal goes on.
-    return QtConcurrent::run([] { (void)ServiceClient::releaseCharge(); }).then(this, unregister);
+    return keepFlow(
+        *this, QtConcurrent::run([] { (void)ServiceClient::releaseCharge(); }).then(this, unregister));
 }
 
 QFuture<void> ChargeSettings::removeEverything() {
+    if (flowRuns(*this)) return QtFuture::makeReadyFuture();
     beginServiceStep();
-    return QtConcurrent::run([] { return ServiceClient::purgeAllData(); })
-        .then(this, [this](const std::optional<std::string>& purge) {
-            service_->remove();
-            // The removal's own failure says more than the purge's.
-            if (!service_->lastError()) purgeError_ = purge;
-            syncService();
-        });
+    auto unregister = [this](const std::optional<std::string>& purge) {
+        service_->remove();
+        // The removal's own failure says more than the purge's.
+        if (!service_->lastError()) purgeError_ = purge;
+        syncService();
+    };
+    return keepFlow(
+        *this, QtConcurrent::run([] { return ServiceClient::purgeAllData(); }).then(this, unregister));
 }
 
 } // namespace app
